The level manager tests cover the pause only on a fresh attempt with no other screen up. A pause that opens behind the win screen, a prompt, a revive offer, the loss screen or the kill-goal panel would go unnoticed. So would a resume that restarts time behind the win screen.

Please have the tests pin down where pause and resume are refused, that the pause works again after a revive by key, bought key or video, and that removing a paused or won level's manager restarts time. Keep every existing check.

The only present coverage of the pause is the first half of PauseResumeAndRestart. It makes a manager, calls PauseGame, checks that PausePanel is shown and the time scale is 0, then calls ResumeGame and checks the reverse. No other screen is up at that moment, so the test shows that a pause works but says nothing about when it must not.

The manager promises more than that. PauseGame is documented to act only while the attempt is playing, which excludes the win screen, a prompt, a revive offer, the loss screen and the kill-goal panel. ResumeGame is documented to act only while the pause screen is up. Both conditions protect the player, because a resume that slips through after a win would set the game running behind the results.

To see the gap with values, suppose PauseGame lost its condition. On a fresh manager it would still show PausePanel and set the scale to 0, so the present test would pass. With WonPanel active and the scale at 1, the same call would also give a shown PausePanel and a scale of 0, and no present check looks at that. Under the new checks the expected result there is a hidden PausePanel and a scale still at 1, so the fault shows at once.

ResumeGame has the mirrored problem. After LevelWon the scale is 0 and PausePanel is hidden. A ResumeGame without its condition would set the scale to 1, whereas the documented result is that it stays 0. The win test reads the scale right after LevelWon but never calls ResumeGame, so it cannot tell these two behaviours apart.

I want two shared checks, one for a pause that must work and one for a pause that must be refused. The fixture header stays as it is, so they become free functions in this file's anonymous namespace. They need only the manager, because the engine is reachable through m.object().engine() and the panel through m.PausePanel. That lets the existing tests call them in one line at the moment when the state is interesting.

The refusal check has to choose the clock value itself. After a win the scale is already 0, so a wrongly accepted pause would not show on the clock. I therefore set the scale to 1 before PauseGame and expect 1 afterwards, then set it to 0 before ResumeGame and expect 0 afterwards. At the end the function puts back the scale it found, so the test that calls it continues with the clock it had.

One alternative is to drive only the real flow: win, die, answer a prompt, and try to pause each time. That is worth doing in the tests that already reach those states, and I add the check there. It does not easily reach the loss screen, the rating prompt or the kill-goal panel, though. For those a separate test shows each of the eight screens by hand, one at a time, expects a refusal, hides the screen and expects the pause to work again. The last step matters, since a manager that refused every pause would otherwise pass.

The prompt test needs some care. After LevelWon("L3") on a fresh record with a threshold of 3 the like prompt is due, so I check that likethegameScreen is shown and that the pause is refused there. After the answers I repeat the refusal only in the paid rounds, where WonPanel is already checked to be shown. The round that only calls likethegame leaves the rating question open, and the rating prompt is opened by the like prompt's control, so which panel is up after the bare call is not something I want to fix in a test.

Revives are the opposite case: the attempt plays on, so the pause must open again. The test on rising costs already revives with keys and with bought keys, and it gets the working check after each revive. The video revive is not exercised in these tests at all, although the manager describes a common end for its three revives. I add a table with one row for each way, which checks the refusal behind the offer, the hidden panels, the enemies moving again and the working pause.

The table's balances follow from the rules that the cost test already pins. With 3 keys and 1000 coins, ActuallyUseKey costs 1 key and leaves 2 keys and 1000 coins. With no key and 1000 coins, ReviveWithNoKey spends the first price of 200 and leaves 800 coins and no key, because the bought key is used at once. With neither keys nor coins, RevieveWithVideo leaves both at 0. The three rows also meet the three different offers, so the refusal is checked behind each of them.

Leaving the level is the last rule about stopped time. onDestroy is documented to set the scale to 1 whatever state the attempt was in. StartResumesTimeAndLeavesALevelWithoutLayoutForTheMap proves only that a new manager restarts the clock. The new test stops time once through a pause and once through a win, removes the manager's root and runs one frame, since destroy steps run at the end of a frame. The manager is removed before it has had its start step, so the 1 that follows cannot come from onStart.

In the start test I add two things after the scene name is known. The scale must still be 1 after the frames that loadedScene runs, on both roads. On the road that stays in "Levels", the manager has now really started, so it must also pause and resume. On the "Maps" road the manager has gone with its scene and must not be touched, which is why that check depends on the scene.

PauseResumeAndRestart mixes two subjects, so I split it. The pause half becomes its own test, which also covers a resume without a pause and a second PauseGame call that one ResumeGame must still end. The restart half keeps its body and its checks under its own name. It begins with activateSceneNow("Levels") and makes its own manager, so it does not depend on the half that moves away.

Some existing checks are sensitive to order. The journal and log counts must be read before anything else could add to them, so I place the pause checks after them where a test has such counts. In the death test the countdown is compared with its full starting value, which needs no frame to run, and the pause checks run none. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The level manager: bonus and kill display, the revive offers and their rising costs, the
-// win with its prompts, the next-level road across the map boundary, pause, restart, and the
+// win with its prompts, the next-level road across the map boundary, the pause with the screens
+// that hold it back, restart, and the
 // mended faults (no countdown, no layout record).
 
 #include <gmock/gmock.h>
@@ -16,6 +17,34 @@
 // the trailing space have to stay.
 constexpr const char* kLabelError = "THERE IS A HANDELED NULL ERROR CHECK IT OUT ";
 constexpr const char* kNullError = "NULL ERROR HANDELED CHECK IT OUT";
+
+// For a manager whose attempt is playing: the pause opens and closes again, and both the panel and
+// the clock follow. Time runs afterwards.
+void expectPausesAndResumes(LevelManager& m) {
+  auto& clock = m.object().engine().clock();
+  m.PauseGame();
+  EXPECT_TRUE(m.PausePanel->activeSelf());
+  EXPECT_EQ(clock.timeScale(), 0.0f);
+  m.ResumeGame();
+  EXPECT_FALSE(m.PausePanel->activeSelf());
+  EXPECT_EQ(clock.timeScale(), 1.0f);
+}
+
+// For a manager with another screen of the flow up: neither call may do anything. Each one meets
+// the time scale that it would change if it went through, and the scale found is put back.
+void expectPauseAndResumeRefused(LevelManager& m) {
+  auto& clock = m.object().engine().clock();
+  const auto before = clock.timeScale();
+  clock.setTimeScale(1.0f);
+  m.PauseGame();
+  EXPECT_FALSE(m.PausePanel->activeSelf());
+  EXPECT_EQ(clock.timeScale(), 1.0f);
+  clock.setTimeScale(0.0f);
+  m.ResumeGame();
+  EXPECT_FALSE(m.PausePanel->activeSelf());
+  EXPECT_EQ(clock.timeScale(), 0.0f);
+  clock.setTimeScale(before);
+}
 
 TEST(LevelManagerRules, KillBonusAndKillCountText) {
   struct Case {
@@ -103,6 +132,8 @@
     // No frame has run since LevelLost, so the countdown still stands at its full starting value.
     EXPECT_FLOAT_EQ(countdown->currentTime, 6.0f);
     EXPECT_EQ(countdown->remainingText->text(), std::to_string(c.keys));
+    // Whichever offer is up, the pause stays shut behind it.
+    expectPauseAndResumeRefused(m);
     // Removing the root takes its panels along. The next round creates panels with the same names,
     // and the countdown is found by its panel's name.
     engine->remove(m.object());
@@ -122,6 +153,8 @@
     for (const auto& panel : {m.PausePanel, m.WonPanel, m.LossPanel, m.enoughKeysPanel,
                               m.enoughMoneyPanel, m.noKeyNoMoneyPanel})
       EXPECT_FALSE(shown(panel)) << panel->name();
+    // The attempt plays on, so it can be paused again.
+    expectPausesAndResumes(m);
   }
   // The first revive costs 1 key (3 - 1 = 2) and the second costs 2 (2 - 2 = 0). That makes 3 keys
   // used, and the next revive would cost 3.
@@ -139,6 +172,7 @@
     // keeps coming up.
     prices.push_back(m.keyPrice);
     m.ReviveWithNoKey();
+    expectPausesAndResumes(m);
   }
   EXPECT_THAT(prices, ElementsAre(200, 250, 300, 350, 400, 450, 500, 500));
   EXPECT_EQ(record().TotalCoins, 5000 - 2950);
@@ -162,6 +196,8 @@
   // default record owns enough keys for a first revive.
   EXPECT_TRUE(shown(m.enoughKeysPanel));
   EXPECT_EQ(logged(kNullError), 1u);
+  // The offer holds the pause back by being up, with or without a countdown on it.
+  expectPauseAndResumeRefused(m);
 }
 
 TEST_F(FlowTest, WinPaysTheBonusOrWaitsForTheLikePrompt) {
@@ -198,6 +234,8 @@
       EXPECT_EQ(m.winKilledEnemiesText->text(), "Enemies Killed \n10");
     }
     EXPECT_EQ(journal->back(), "Level_Won L" + std::to_string(c.level));
+    // Behind the results as behind the prompt, a resume must not set the won level going again.
+    expectPauseAndResumeRefused(m);
     engine->remove(m.object());
   }
 }
@@ -247,6 +285,8 @@
     m.current_kills = 8;
     m.killsneeded = 8;
     m.LevelWon("L3");
+    ASSERT_TRUE(shown(m.likethegameScreen));
+    expectPauseAndResumeRefused(m);
     // Clearing after the win drops its own event, so the journal then holds just what the answers
     // log.
     journal->clear();
@@ -268,6 +308,8 @@
       EXPECT_EQ(saved.likeTheGame, c.likes);
       EXPECT_EQ(saved.leveltoRateTheGame, c.threshold);
       EXPECT_EQ(saved.TotalCoins, 160);
+      // The win screen has taken the prompt's place and holds the pause back in turn.
+      expectPauseAndResumeRefused(m);
     }
     engine->remove(m.object());
   }
@@ -312,15 +354,95 @@
   }
 }
 
-TEST_F(FlowTest, PauseResumeAndRestart) {
+TEST_F(FlowTest, PauseStopsTimeUntilTheResume) {
   LevelManager& m = makeManager();
+  // Without a pause there is nothing to resume, so stopped time stays stopped.
+  engine->clock().setTimeScale(0.0f);
+  m.ResumeGame();
+  EXPECT_EQ(engine->clock().timeScale(), 0.0f);
+  engine->clock().setTimeScale(1.0f);
+  expectPausesAndResumes(m);
+
+  // Pauses do not add up: after two calls a single resume is enough.
+  m.PauseGame();
   m.PauseGame();
   EXPECT_TRUE(shown(m.PausePanel));
   EXPECT_EQ(engine->clock().timeScale(), 0.0f);
   m.ResumeGame();
   EXPECT_FALSE(shown(m.PausePanel));
   EXPECT_EQ(engine->clock().timeScale(), 1.0f);
-
+}
+
+TEST_F(FlowTest, EachOtherScreenOfTheFlowHoldsThePauseBack) {
+  LevelManager& m = makeManager();
+  // The screens are shown by hand, one at a time, so that each has to hold the pause back alone.
+  const std::vector<mir::Ref<mir::Object>> screens = {
+      m.WonPanel,        m.LossPanel,        m.likethegameScreen, m.rateScreen,
+      m.enoughKeysPanel, m.enoughMoneyPanel, m.noKeyNoMoneyPanel, m.KillAllEnemyPanel,
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen->name());
+    screen->setActive(true);
+    expectPauseAndResumeRefused(m);
+    EXPECT_TRUE(shown(screen));
+    // With the screen gone the pause works again, so the refusal came from the screen.
+    screen->setActive(false);
+    expectPausesAndResumes(m);
+  }
+}
+
+TEST_F(FlowTest, EveryWayToReviveOpensThePauseAgain) {
+  struct Case {
+    const char* way;
+    void (LevelManager::*revive)();
+    int keys, coins;
+    int keysAfter, coinsAfter;
+  };
+  // The first key revive costs 1 key and the first bought key 200 coins. The video is the way out
+  // for a player with neither, and it takes nothing.
+  const Case cases[] = {
+      {"key", &LevelManager::ActuallyUseKey, 3, 1000, 2, 1000},
+      {"bought key", &LevelManager::ReviveWithNoKey, 0, 1000, 0, 800},
+      {"video", &LevelManager::RevieveWithVideo, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    LevelManager& m = makeManager();
+    record().totalLifeKeys = c.keys;
+    record().TotalCoins = c.coins;
+    m.LevelLost();
+    EXPECT_FALSE(m.EnemeyCanMove);
+    expectPauseAndResumeRefused(m);
+    (m.*c.revive)();
+    EXPECT_TRUE(m.EnemeyCanMove);
+    for (const auto& panel :
+         {m.LossPanel, m.enoughKeysPanel, m.enoughMoneyPanel, m.noKeyNoMoneyPanel})
+      EXPECT_FALSE(shown(panel)) << panel->name();
+    EXPECT_EQ(record().totalLifeKeys, c.keysAfter);
+    EXPECT_EQ(record().TotalCoins, c.coinsAfter);
+    expectPausesAndResumes(m);
+    engine->remove(m.object());
+  }
+}
+
+TEST_F(FlowTest, LeavingAStoppedLevelStartsTimeAgain) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "paused");
+    LevelManager& m = makeManager();
+    if (won)
+      m.LevelWon("L1");
+    else
+      m.PauseGame();
+    EXPECT_EQ(engine->clock().timeScale(), 0.0f);
+    // The manager goes before its start step has run, so only its destroy step, at the end of the
+    // frame, can start time again.
+    engine->remove(m.object());
+    frames(1);
+    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+  }
+}
+
+TEST_F(FlowTest, RestartLogsTheLevelAndReloadsTheScene) {
   // A restart logs the level and reloads the active scene: a fresh one, without this manager.
   engine->activateSceneNow("Levels");
   engine->createObject("dataAnalysis").add<JournalAnalytics>(journal);
@@ -360,6 +482,9 @@
     EXPECT_EQ(engine->clock().timeScale(), 1.0f);
     EXPECT_EQ(m.numberOfEnemyKillsNeededText->text(), "4");
     EXPECT_EQ(loadedScene(), c.scene);
+    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+    // The manager is still there only when the level scene was kept; then it is playing.
+    if (std::string(c.scene) == "Levels") expectPausesAndResumes(m);
   }
 }
 
